The out-of-range snapshot test tries the DMA length and YM timer A period only far past their limits, so a limit that is off by one goes unnoticed. Pin the upper limits of the DMA length and the YM timer periods and counters from both sides, and zero periods as refused, so that legitimate snapshots are not turned away.

Each case edits a copy of a saved snapshot and names either the refusal it expects or `nullptr` for acceptance. The DMA length is tried at 0xFFFFFFFF, and the YM timer A period at 0x80000000u. Both are so far out that almost any upper bound refuses them. If the length check were written to refuse 65,536 itself, or to let 65,537 through, the 0xFFFFFFFF case would still pass.

The largest values matter because a run really reaches them. Timer A's period is 1,024 - N, so N = 0 gives 1,024. Timer B's period is (256 - register $26) x 16, so a register value of 0 gives 4,096. A counter probably holds the same number just after a reload. A DMA length of 65,536 is the most the refusal text allows. Refusing any of these would reject a good snapshot from a peer or a file, while accepting the next value up would weaken the check.

I add the edges as further entries in the same table, because its entries already pair an accepted value with a refused neighbour, as 0xFFFF and 0x10000 do for the DMA source. A separate test would have to repeat the setup and the comparison. A DMA length of 0x10000 must now be accepted and 0x10001 refused. For timer A, 1,024 is accepted and 1,025 refused, for the period and the counter alike. Timer B's period takes 4,096 and refuses 4,112, the next multiple of 16, so that case exercises the upper bound and not the step rule. Its counter takes 4,096 and refuses 4,097.

Zero needs its own cases for the two periods, since a timer that reloads with zero ticks would never move on. I give the counters no such case, because zero lies within their ranges. The hardware read count also stays away from its exact limit: the comment there says that the next read would end the run, so the existing case at half the limit is the safe accepted value. The new entries reuse the existing refusal texts, so a change in wording or in a bound shows up under the name of the case.

@@ -334,6 +334,9 @@
          "section platform: a DMA source past its 16 bits"},
         {"DMA length", [](Snapshot& s) { put_platform<uint32_t>(s, vdp_port.dma_length, 0xFFFFFFFF); },
          "section platform: a DMA length past 65,536 words"},
+        {"DMA length 65,537", [](Snapshot& s) { put_platform<uint32_t>(s, vdp_port.dma_length, 0x10001); },
+         "section platform: a DMA length past 65,536 words"},
+        {"DMA length 65,536", [](Snapshot& s) { put_platform<uint32_t>(s, vdp_port.dma_length, 0x10000); }, nullptr},
         {"DMA source $FFFF", [](Snapshot& s) { put_platform<uint32_t>(s, vdp_port.dma_source, 0xFFFF); }, nullptr},
         {"timer A period", [](Snapshot& s) { put_platform<uint32_t>(s, ym_ta_period, 0x80000000u); },
          "section platform: a YM timer A period outside 1-1,024 ticks"},
@@ -345,6 +348,24 @@
          "section platform: a YM timer B counter outside -2^30-4,096"},
         {"timer B counter after a long advance", [](Snapshot& s) { put_platform<int32_t>(s, ym_tb_counter, -873); },
          nullptr},
+        // The timers' edges: the largest values a run can hold, the first ones
+        // past them, and periods of no ticks at all.
+        {"timer A period 1,024", [](Snapshot& s) { put_platform<uint32_t>(s, ym_ta_period, 1024); }, nullptr},
+        {"timer A period 1,025", [](Snapshot& s) { put_platform<uint32_t>(s, ym_ta_period, 1025); },
+         "section platform: a YM timer A period outside 1-1,024 ticks"},
+        {"timer A period 0", [](Snapshot& s) { put_platform<uint32_t>(s, ym_ta_period, 0); },
+         "section platform: a YM timer A period outside 1-1,024 ticks"},
+        {"timer A counter 1,024", [](Snapshot& s) { put_platform<int32_t>(s, ym_ta_counter, 1024); }, nullptr},
+        {"timer A counter 1,025", [](Snapshot& s) { put_platform<int32_t>(s, ym_ta_counter, 1025); },
+         "section platform: a YM timer A counter outside 0-1,024"},
+        {"timer B period 4,096", [](Snapshot& s) { put_platform<uint32_t>(s, ym_tb_period, 4096); }, nullptr},
+        {"timer B period 4,112", [](Snapshot& s) { put_platform<uint32_t>(s, ym_tb_period, 4112); },
+         "section platform: a YM timer B period other than 16-4,096 ticks in steps of 16"},
+        {"timer B period 0", [](Snapshot& s) { put_platform<uint32_t>(s, ym_tb_period, 0); },
+         "section platform: a YM timer B period other than 16-4,096 ticks in steps of 16"},
+        {"timer B counter 4,096", [](Snapshot& s) { put_platform<int32_t>(s, ym_tb_counter, 4096); }, nullptr},
+        {"timer B counter 4,097", [](Snapshot& s) { put_platform<int32_t>(s, ym_tb_counter, 4097); },
+         "section platform: a YM timer B counter outside -2^30-4,096"},
         // The next hardware read would end the run as stuck polling.
         {"hardware reads past the limit", [](Snapshot& s) { put_platform<uint64_t>(s, hw_reads, kHardwareReadLimit + 1); },
          "section platform: more hardware reads since the last sync point than a run allows"},
